In the plain forms tests, the helpers that read a number, add a sum and shape a field each catch `Error` and build the same "Fehler" text themselves, one as `std::string` and two as `QString`. The dotted date test compares a success flag and three fields by hand, and stops at its first disagreement about whether a text is a date. Please have the error wording written once, have the three helpers return the same string type, and have each dotted date compared as one readable result, with the same inputs and no check weakened.

The tests rest on one idea: the same text goes once through the direct routine and once, with a leading blank, through the general reader, and both outcomes must be equal. For that comparison, a failure has to be an outcome as well, so `read`, `sumOf` and `shaped` each turn a thrown `Error` into a text with its number. The idea is sound, but it is spelled out three times.

The three copies are not even identical in form. `read` returns `std::string` and builds "Fehler " with `std::to_string`, while `sumOf` and `shaped` return `QString` and use `QStringLiteral("Fehler %1").arg(e.number())`. The result means the same thing each time. Anyone who wants a failure to say more, for instance to include the error's description, has to find three catch blocks and write the addition in two styles.

The dotted date test has the same need and solves it in a third way. It keeps two `CalendarDate` variables, stores the first call's success in `ok`, asserts that the second call agrees, and only then compares year, month and day separately. That is about ten lines to say that two readings are equal. Because the agreement on success is an `ASSERT_EQ`, a single disagreement there also ends the test before the remaining texts are tried.

I want the error handling in one small function template, `textOrError`, which runs a callable and returns its text, or "Fehler " and the number when an `Error` comes out. The helpers then contain only what is specific to them: how a number is spelled out, how a sum is built, how a field is shaped. It catches `const Error&` and nothing wider, exactly as the three blocks do today, so any other exception still leaves the helper and fails the test.

The common type has to be either `QString` or `std::string`, and I choose `std::string`. `read` already uses it, and the test framework prints it as plain text when a comparison fails, whereas a `QString` is probably printed as a sequence of characters unless a printer for it exists. The conversion costs nothing in strictness: the results are number texts and valid Unicode, and two valid `QString` values have equal UTF-8 exactly when they are equal themselves. The callers only compare two results of the same helper, so the changed return type of `sumOf` and `shaped` does not trouble them.

For `read`, the whole body moves into the callable. The lambda needs an explicit `std::string` return type, because one branch returns the literal "keine Zahl" and the other a composed string, and type deduction would reject that mixture. The digit loop now runs inside the protected region, but it only reads an array and appends characters, so it has no `Error` to throw.

For `sumOf`, one thing does move: `sum.text(German)` is called after the try block today and would be inside it afterwards. An `Error` from there would become a text instead of escaping. `DecimalSum` documents errors for `add` and none for `text`, so this should make no practical difference. I prefer it to a helper with a separate success path, which would bring back the structure I am removing. In `shaped`, the formatting call and the return of the value are already both inside the try, so nothing moves there.

For the dates I add `readDate`, which gives "kein Datum" when `parseDate` refuses the text, and otherwise day, month and year joined by points. The points matter: without a separator, day 1 with month 12 and day 11 with month 2 would give the same digits. With them, two texts are equal exactly when all three numbers are equal, so the single comparison checks everything the flag and the three field comparisons check now. I do not put it through `textOrError`: `parseDate` reports a bad date by its return value, and if it ever threw, the test should still fail rather than accept the same error from both sides.

Two dates show the effect. For "29.02.2024", both calls of `parseDate` succeed today and the test compares 2024, 2 and 29 one after another; afterwards both sides are "29.2.2024" and are compared once. For "29.02.2023", both calls return false today and the three field checks are skipped; afterwards both sides are "kein Datum". If one reader accepted that day and the other refused it, the failure would show "29.2.2023" beside "kein Datum", which says at once who is wrong, instead of a bare true and false.

A sum shows the error side. With the single text "12a", `add` throws error 13 because the text is not a number, and `sumOf` gives "Fehler 13" as a `QString` now and as a `std::string` afterwards. With "1,50", "2,5" and "-4" the total is zero, so the text is "0" before and after. Only the type changes, and the comparison between the direct and the general reading stays as strict as it is.

I considered a larger helper that takes a function and a text and performs both the direct and the general call. It would shorten the comparisons a little more, but `sumOf` takes a list and `shaped` takes a field and a flag, so it would need adapters for each. It would also hide the visible pair of calls that explains what these tests are about. Sharing only the error wording and the date text keeps that pair in plain sight.

No new include is needed, since `<string>` is already there. The inputs stay as they are, including all eleven dotted dates, and each of those is now tried even after an earlier one disagrees. No further test is called for, because these helpers are test code themselves and are exercised by the tests that use them. What has to stay pinned down is that both ways agree on the value, on the refusal and on the error number, and the texts compared carry all three.

@@ -21,6 +21,16 @@
     return QLatin1Char(' ') + QString::fromStdString(text);
 }
 
+// The text body returns, or the error number it fails with.
+template <class Body> std::string textOrError(Body&& body)
+{
+    try {
+        return body();
+    } catch (const Error& e) {
+        return "Fehler " + std::to_string(e.number());
+    }
+}
+
 // The numbers both ways read and write, and the empty text.
 std::vector<std::string> plainNumbers()
 {
@@ -33,17 +43,15 @@
 // The number read (sign, digits, point), "keine Zahl", or the error number it fails with.
 std::string read(const QString& text)
 {
-    DecimalNumber n;
-    try {
+    return textOrError([&]() -> std::string {
+        DecimalNumber n;
         if (!parseNumber(text, German, n))
             return "keine Zahl";
-    } catch (const Error& e) {
-        return "Fehler " + std::to_string(e.number());
-    }
-    std::string s = n.negative ? "-0," : "0,";
-    for (int k = 0; k < n.count; ++k)
-        s += char('0' + n.digits[std::size_t(k)]);
-    return s + "E" + std::to_string(n.point);
+        std::string s = n.negative ? "-0," : "0,";
+        for (int k = 0; k < n.count; ++k)
+            s += char('0' + n.digits[std::size_t(k)]);
+        return s + "E" + std::to_string(n.point);
+    });
 }
 
 TEST(PlainForms, NumbersReadAsTheGeneralReaderReadsThem)
@@ -53,16 +61,14 @@
 }
 
 // The text of a sum, or the error number it fails with.
-QString sumOf(const std::vector<QString>& texts)
-{
-    DecimalSum sum;
-    try {
+std::string sumOf(const std::vector<QString>& texts)
+{
+    return textOrError([&] {
+        DecimalSum sum;
         for (const QString& t : texts)
             sum.add(t, German);
-    } catch (const Error& e) {
-        return QStringLiteral("Fehler %1").arg(e.number());
-    }
-    return sum.text(German);
+        return sum.text(German).toStdString();
+    });
 }
 
 TEST(PlainForms, SumsAddAsTheGeneralReaderReadsThem)
@@ -87,20 +93,22 @@
     }
 }
 
+// The date read (day.month.year), or "kein Datum".
+std::string readDate(const QString& text)
+{
+    CalendarDate date;
+    if (!parseDate(text, German, date))
+        return "kein Datum";
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
+
 TEST(PlainForms, DottedDatesReadAsTheGeneralReaderReadsThem)
 {
     for (const char* text :
          {"29.02.2024", "29.02.2023", "31.04.2024", "30.04.2024", "00.01.2024", "01.00.2024",
-          "01.13.2024", "31.12.9999", "01.01.0000", "15.06.1900", "1a.01.2024"}) {
-        CalendarDate direct, reference;
-        const bool ok = parseDate(QString::fromUtf8(text), German, direct);
-        ASSERT_EQ(ok, parseDate(general(text), German, reference)) << text;
-        if (ok) {
-            EXPECT_EQ(direct.year, reference.year) << text;
-            EXPECT_EQ(direct.month, reference.month) << text;
-            EXPECT_EQ(direct.day, reference.day) << text;
-        }
-    }
+          "01.13.2024", "31.12.9999", "01.01.0000", "15.06.1900", "1a.01.2024"})
+        EXPECT_EQ(readDate(QString::fromUtf8(text)), readDate(general(text))) << text;
 }
 
 TEST(PlainForms, CompactDatesWrittenAsTheirPatterns)
@@ -119,14 +127,12 @@
 }
 
 // The final shape of a value, or the error number it fails with.
-QString shaped(QString value, const trgBodyRec& field, bool fixlength)
-{
-    try {
+std::string shaped(QString value, const trgBodyRec& field, bool fixlength)
+{
+    return textOrError([&] {
         formatToValue(value, field, fixlength, German);
-        return value;
-    } catch (const Error& e) {
-        return QStringLiteral("Fehler %1").arg(e.number());
-    }
+        return value.toStdString();
+    });
 }
 
 TEST(PlainForms, NumberFieldsWrittenAsTheGeneralWriterWritesThem)
